SQL Server logins wait for each other. While one login waits for a server that does not answer, which can take the whole 30-second login timeout, a login to any other SQL Server in the same process cannot start, so one dead host makes healthy connections look hung. Logins should run side by side, each waiting for its own server. One login's encryption and certificate settings must still never reach another's. A failed login should still show the address, not an internal section name, and a configuration that cannot be written should still fail the login with today's text.

The delay comes from how far the lock in `Client::open` reaches. It takes `g_login_mutex`, writes the FreeTDS configuration file, and then calls `dbopen` with the mutex still held. `dbopen` is the network part of a login: it resolves the host, connects, negotiates TLS and waits for the server's answer. The lock therefore lasts as long as the slowest server, and `dbsetlogintime(30)` allows that to be 30 seconds.

This matters because logins do overlap in this program. The driver contract runs operations on runtime worker threads, and it lets work of different session keys go on in parallel, each key on a server session of its own. A user with one saved connection to a machine that is switched off and another to a healthy one can easily have both logging in at once.

The lock is there for a reason, though. Every login uses the same section name, `kSection`, in the same file, and the file is truncated and rewritten for each login. FreeTDS finds the file through the `FREETDSCONF` environment variable and reads it at some point inside `dbopen`. If I only moved `dbopen` out of the lock, a second login could overwrite the section before the first had read it, and the first would then use the second's host and encryption settings. It could also catch the file just after truncation and find it empty.

So there are two separate hazards: a shared name and a file changed while someone reads it. I remove the first by giving each login a section name of its own, a prefix followed by a number that grows under the lock. I remove the second by never writing the live file in place. A complete new file is written beside it and renamed over it, and on POSIX that rename replaces the name atomically. A reader that already has the old file open keeps reading the old contents to the end.

A file per login with `FREETDSCONF` pointing at it looks simpler, but the variable belongs to the whole process. Changing it for each login would bring back the same race in another form, and `setenv` while other threads may call `getenv` is unsafe in itself. The present code sets it once, before the first login, and I want to keep that. Passing host, port and encryption only through the login record is no substitute either, because the section also carries the trust store and the host name check.

With unique names, the file has to hold the sections of all the logins under way, not just the newest. If the second login published a file with its own section alone, a first login that had not yet opened the file would find nothing under its name. I therefore keep the lines of each active login in a `std::map` keyed by section name, and each publication writes all of them. A login's section is present in every version of the file from its own publication until its entry is dropped, so it makes no difference which version it happens to open.

Dropping the entry belongs in a destructor, since `open` can leave by a throw as well as by a return. A small class, `LoginSection`, adds the entry and publishes the file in its constructor and erases the entry in its destructor. The destructor does not rewrite the file, because a write there could fail with nobody to tell. The finished section stays on disk until the next login publishes. That is harmless, as its name is never used again, and today's file also keeps its last section after a login.

The constructor needs care when publishing fails. A constructor that throws gets no destructor call, so the entry would stay in the map and be written into every later file. I catch the failure there, erase the entry and rethrow. I also create the section before `dblogin`. At present the write failure path has to call `dbloginfree` by hand, and with the section made first there is no login record yet to free when the write fails.

The rename imposes one more detail. Today `if (!conf)` is tested while the few lines may still sit in the stream's buffer, so it catches a file that does not open but probably not a disk that is full. Before renaming I have to close the stream anyway, or a partial file could take the live name. Once it is closed, the stream's state covers the flush too. A failure to open, flush or rename gives the same `DbError`, still naming `g_config_path`, and the previous live file is left as it was.

Take two logins, alpha at a host that drops packets and beta at a healthy host, both on port 1433, with alpha starting first. Under the present lines alpha writes the file and enters `dbopen` holding the mutex, and beta blocks at the `lock_guard` until alpha gives up, up to 30 seconds later. Only then does beta write its own section and connect. Under the new lines alpha publishes `tarnwick-1` and releases the lock before it connects. Beta then publishes a file holding `tarnwick-1` and `tarnwick-2` and goes straight to its own `dbopen`, so its wait on the lock lasts only as long as one small file write.

The error text has to follow the name. db-lib puts the section name in parentheses in its connection failure, and the present code swaps `(tarnwick)` for the address. For alpha the message will contain `(tarnwick-1)`, so the search has to use that login's actual name, and the user still reads `(alpha:1433)`. Because the closing parenthesis is part of the search, `tarnwick-1` cannot match inside `(tarnwick-12)`. FreeTDS likewise compares whole section names when it looks one up, so numbers that share a beginning do not collide in the file.

The rest of the login path has to tolerate several `dbopen` calls at once. The text of a failed login is kept in `thread_local` variables, and `dbopen` reports on the thread that called it, so two failing logins do not mix their messages. db-lib itself probably guards its shared connection list with a lock of its own, as a threaded FreeTDS build does. It still has to be checked that the library we link is built thread-safe, because the old mutex would have hidden it if it were not.

One small effect outside the process is possible: FreeTDS may send the name given to `dbopen` as the server name field of the login packet, so the server might receive `tarnwick-2` where it received `tarnwick`. As far as I know SQL Server makes no decision on that field. The format of the section lines does not change, since they still come from `freetds_section`, so whatever is checked about that function's output keeps holding.

A test can pin this down without a real SQL Server. A local listener that accepts a connection and never answers stands for the dead host, and a closed local port for one that fails at once. With a login to the first under way on another thread, a login to the second should fail well before the 30 seconds are over, and its text should name its own address and no section name. Running several failing logins to different ports together, and checking that each message names its own port, would also catch any mix-up between sections.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "db/driver.hpp"
@@ -22,8 +23,9 @@
 // Whether that text is the server's (a refused login) or db-lib's own.
 thread_local bool t_login_error_from_server = false;
 
-// The name of the configuration section every login uses.
-constexpr const char* kSection = "tarnwick";
+// What the name of a login's configuration section begins with; the
+// login's number follows.
+constexpr const char* kSectionPrefix = "tarnwick-";
 
 Client* client_of(DBPROCESS* dbproc) { return dbproc ? reinterpret_cast<Client*>(dbgetuserdata(dbproc)) : nullptr; }
 
@@ -61,11 +63,21 @@
 
 int handle_interrupt(void*) { return INT_CANCEL; }
 
-// The FreeTDS configuration file of this process: one section, rewritten
-// for each login under `g_login_mutex`, so that a login's encryption and
-// certificate settings cannot leak into another's.
-std::mutex g_login_mutex;
+// The FreeTDS configuration file of this process: one section for each
+// login under way, each with a name of its own, so that a login's
+// encryption and certificate settings cannot leak into another's. FreeTDS
+// reads the file somewhere inside `dbopen`, outside our lock, so the file
+// is never written in place: a whole new one takes its name, and a login
+// that has the old one open reads that to its end.
 std::string g_config_path;
+
+// Guards the two below and the writing of the file; held for that alone,
+// never while a server is waited for.
+std::mutex g_config_mutex;
+// The lines of each login under way, by section name.
+std::map<std::string, std::string> g_sections;
+// The number of the newest login; none is used twice.
+std::uint64_t g_last_section = 0;
 
 void remove_config() {
   std::error_code ec;
@@ -80,7 +92,7 @@
     dbmsghandle(on_message);
     dbsetlogintime(30);
     // A private folder of a fresh name (mode 700), so no other user can
-    // place or read the file.
+    // place or read the file, nor the one written beside it to replace it.
     std::string dir = (std::filesystem::temp_directory_path() / "tarnwick-freetds-XXXXXX").string();
     if (!::mkdtemp(dir.data())) throw DbError("No private folder for the FreeTDS configuration could be made");
     g_config_path = dir + "/freetds.conf";
@@ -89,6 +101,49 @@
     ::setenv("FREETDSCONF", g_config_path.c_str(), 1);
   });
 }
+
+// Replaces the configuration file by one that holds `g_sections`. The
+// caller holds `g_config_mutex`.
+void write_config() {
+  const std::string fresh = g_config_path + ".new";
+  std::ofstream conf(fresh, std::ios::trunc);
+  for (const auto& [name, lines] : g_sections) conf << lines;
+  // Closed before it is checked: the buffered lines may fail to be written.
+  conf.close();
+  std::error_code ec;
+  if (conf) std::filesystem::rename(fresh, g_config_path, ec);
+  if (!conf || ec) throw DbError("The FreeTDS configuration could not be written to " + g_config_path);
+}
+
+// One login's section: in the configuration file from the constructor on,
+// and in every file that replaces it while this object lives.
+class LoginSection {
+ public:
+  explicit LoginSection(const LoginOptions& o) {
+    std::lock_guard lock(g_config_mutex);
+    name_ = kSectionPrefix + std::to_string(++g_last_section);
+    g_sections.emplace(name_, freetds_section(o, name_));
+    try {
+      write_config();
+    } catch (...) {
+      g_sections.erase(name_);
+      throw;
+    }
+  }
+  // The file keeps the section until the next login replaces it; its name
+  // is not used again.
+  ~LoginSection() {
+    std::lock_guard lock(g_config_mutex);
+    g_sections.erase(name_);
+  }
+  LoginSection(const LoginSection&) = delete;
+  LoginSection& operator=(const LoginSection&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 bool host_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -156,6 +211,9 @@
   for (const std::string* text : {&o.user, &o.password, &o.database}) {
     if (has_nul(*text)) throw DbError(nul_message("login"));
   }
+  // Lives past `dbopen`, which reads it. Made before the login record, so
+  // that a failure to write it leaves no record to free.
+  const LoginSection section(o);
   LOGINREC* login = dblogin();
   if (!login) throw DbError("db-lib could not allocate a login record");
   DBSETLUSER(login, o.user.c_str());
@@ -164,29 +222,18 @@
   DBSETLVERSION(login, DBVERSION_74);
   if (!o.database.empty()) DBSETLDBNAME(login, o.database.c_str());
   DBSETLENCRYPT(login, o.encryption != Encryption::Off);
-  DBPROCESS* dbproc = nullptr;
-  {
-    std::lock_guard lock(g_login_mutex);
-    {
-      std::ofstream conf(g_config_path, std::ios::trunc);
-      conf << freetds_section(o, kSection);
-      if (!conf) {
-        dbloginfree(login);
-        throw DbError("The FreeTDS configuration could not be written to " + g_config_path);
-      }
-    }
-    t_login_error.reset();
-    dbproc = dbopen(login, kSection);
-  }
+  t_login_error.reset();
+  // No lock is held here: this waits for the server.
+  DBPROCESS* dbproc = dbopen(login, section.name().c_str());
   dbloginfree(login);
   if (!dbproc) {
     std::string text = t_login_error.value_or("Unable to connect to the SQL Server");
     const bool from_server = t_login_error && t_login_error_from_server;
     t_login_error.reset();
     // db-lib names the configuration section; the user knows the address.
-    const std::string section = std::string("(") + kSection + ")";
-    if (auto at = text.find(section); at != std::string::npos)
-      text.replace(at, section.size(), "(" + o.host + ":" + std::to_string(o.port) + ")");
+    const std::string named = "(" + section.name() + ")";
+    if (auto at = text.find(named); at != std::string::npos)
+      text.replace(at, named.size(), "(" + o.host + ":" + std::to_string(o.port) + ")");
     if (!from_server && o.encryption != Encryption::Off) {
       text +=
           ". The connection must be encrypted (the connection's Encryption setting): the server may not offer "
